When `bind_tensors` fails partway, the caller's `Weights` is left half rewritten. The decoder layers are already blanked, some handles come from the new context, and the rest are whatever was there before. A struct that was good before the call is ruined by a bad file, and nothing in it shows that.

A failed bind should leave the caller's struct exactly as it was passed in. A successful bind should replace the whole struct, including fields that binding does not fill. Binding order, messages and status codes stay the same. Please also make each stage of the binding readable on its own.

`bind_tensors` takes the caller's `Weights & w` and writes into it from the start. Before it looks up a single tensor, it calls `w.dec_layers.assign`, which replaces every decoder layer with empty handles. The encoder, the projection and the later tables then write straight into fields of `w`. Each table that fails returns `fail` on the spot, and whatever has been written by then stays written.

The comment above the function admits this: handles bound before a failure stay in `w`, so `w` is usable only after an OK return. That is a fair warning for a struct that starts out empty. It is a poor contract for one that already holds a good set of handles, because a failed call destroys something the caller had and offers no way to get it back.

A second bind into the same struct shows it best. Say `w` holds a complete binding with 2 decoder layers, and the next context comes with `n_layers` equal to 8 but has no `dec.embed.token.weight`. Today `w.dec_layers` becomes 8 entries of null handles, the encoder handles and `proj_w` come from the second context, and the embedding lookup then logs the missing tensor and returns `fail`. The final norm is never reached, so its handles still belong to the first context.

The result is a mixture of two contexts that no check on the struct can detect. If the first context is still alive, its handles work, and if it has been freed, they dangle. Either way, only a caller who never touches `w` after a failure is safe.

The comment beside the `assign` call says that fresh entries drop handles from an earlier bind, so stale handles are already a concern here. It deals with them for the decoder layers only, and at the price of wiping those layers before anything is known to be good. I want the same freshness for the whole struct, without that price.

The remedy is to bind into a local `Weights bound` and to move it into `w` only when every part has succeeded. With the same two contexts, `bind_embedding` returns `fail`, `bound` goes out of scope, and `w` still has its 2 layers and all its handles from the first context. When the second context is complete, `w` ends up with 8 layers and only handles from that context.

I considered saving a copy of `w` on entry and restoring it on failure. That needs a restore on every exit, and the function has many of them. Clearing `w` on failure would be simpler, but it would still lose the earlier binding. A local struct needs one assignment, in one place, and an exception from a vector allocation also leaves `w` alone, because the final move only takes over vectors that already exist.

The local struct alone would leave one long function with exits scattered through it. I therefore split the body along the lines it already follows: `bind_encoder`, `bind_projection`, `bind_embedding`, `bind_decoder_layers` and `bind_output`. `bind_tensors` then shows the order of the parts and the single point where `w` is written, so the guarantee can be checked by reading that one function.

The parts return `murmex_status` rather than `bool`. The embedding checks already end in `return log_fail(fail, ...)`, which hands back a status, and the tables already use `return fail`. With a status as the return type, those statements work as they stand, and I don't need a second way of reporting a failure. `bind_tensors` calls the next part only while the status is OK and returns the status it ends with.

`Dims` needs some care. The embedding adds "vocab" to it once the row count is known, and the table with `head.bias` depends on that name. So `bind_embedding` takes `Dims &`, while the parts that only look sizes up take `const Dims &`. The order of the calls therefore still matters, and a short comment in `bind_tensors` says why.

The encoder's sizes come straight from `hp`, so `bind_encoder` doesn't need `Dims` at all, and `e.d_model` can stand where the local `dm` stood. It is an `int32_t` going into an `int64_t` field, which is a widening conversion and legal inside braces. `bind_encoder` shares its name with the function it calls in `conformer`, but that call is qualified, and the two take different arguments.

The preconditions stay as they are. A null context is refused with `MURMEX_STATUS_INVALID_ARGUMENT` before anything else happens, and `w` is untouched in that case today as well. `hp` must still have passed `read_hparams`, because `bind_encoder` divides by `subsampling_factor` and `bind_decoder_layers` sizes a vector by `n_layers`. The cost is one more set of handle vectors during the load, which is small, since only pointers are held and no tensor data is copied.

One difference is visible after a success. The encoder's struct has fields for a prompt head and speaker kernels, which this model probably never uses. Today a rebind would most likely leave old values there, whereas the move resets them to empty. That fits the rule that the struct is replaced as a whole. The model loader passes its own `m.tensors` and gets the same handles as before on a first load. Nothing changes in the declaration either, and its documented results of 1, 4 and 0 still hold.

A test should bind a complete context into `w`, then call again with a context that lacks `dec.embed.token.weight`, and expect the load error with `proj_w`, `token_embed` and the size of `dec_layers` unchanged. A second case should fail as late as possible, for example on a missing `head.bias`, since by then every other handle has been bound. A third should rebind successfully with a different layer count and check that the handles come from the new context.

@@ -1,8 +1,10 @@
 /*
  * Fills a Weights struct with tensor handles from the ggml context of a loaded model, using the
- * sizes in the hyperparameters as the expected shapes. bind_tensors goes from the encoder to the
- * projection, the embedding, the decoder layers and the final norm with the output bias, and stops
- * at the first part that fails. The decoder tables write their shapes with symbols such as "h" or
+ * sizes in the hyperparameters as the expected shapes. Each part has its own function: the encoder,
+ * the projection, the embedding, the decoder layers, and the final norm with the output bias.
+ * bind_tensors runs them in this order on a struct of its own, stops at the first part that fails,
+ * and hands the struct to the caller only when all of them have succeeded.
+ * The decoder tables write their shapes with symbols such as "h" or
  * "inner", which one Dims object resolves. "vocab" joins it only after the embedding has been
  * found, so a table that uses it must come later. product_weights reads the filled struct.
  */
@@ -10,6 +12,8 @@
 
 #include "core/bind_table.h"
 #include "core/log.h"
+
+#include <utility>
 
 namespace murmex::cohere {
 namespace {
@@ -58,35 +62,17 @@
                       tag, j);
 }
 
-} // namespace
-
-// Handles bound before a failure stay in w, so w is usable only after an OK return. The code
-// divides by subsampling_factor and sizes a vector by n_layers, so hp must already have passed
-// read_hparams, which refuses values below 1 for both.
-murmex_status bind_tensors(ggml_context * tensors, const HParams & hp, Weights & w) {
-    if (tensors == nullptr) {
-        return MURMEX_STATUS_INVALID_ARGUMENT;
-    }
+// Binds the subsampling front, the encoder blocks and their batch norms. The sizes come straight
+// from hp, so this part needs no Dims.
+murmex_status bind_encoder(ggml_context * tensors, const HParams & hp, Weights & w) {
     const EncoderHParams & e = hp.encoder;
-    const DecoderHParams & d = hp.decoder;
-    const int64_t dm = e.d_model;
-    const int64_t h = d.hidden_size;
-    Dims dims = {
-        {"d", dm},
-        {"h", h},
-        {"inner", d.inner_size},
-        {"max_len", d.max_seq_len},
-    };
-    // Fresh entries drop handles from an earlier bind. The loop below takes its layer count from
-    // this vector, so it has to be sized first.
-    w.dec_layers.assign(static_cast<size_t>(d.n_layers), DecoderLayerWeights{});
     // The second size is the channel count times the mel bins left after subsampling: 256
     // channels, 128 mels and factor 8 give 256 * 16 = 4096. It is widened to 64 bits before
     // multiplying, because two values at the 65536 limit of hparams.cpp would overflow 32 bits.
     const conformer::EncoderSizes sizes = {e.subsampling_channels,
                                            int64_t{e.subsampling_channels} *
                                                (hp.frontend.num_mels / e.subsampling_factor),
-                                           dm,
+                                           e.d_model,
                                            e.d_ff,
                                            e.n_heads,
                                            e.conv_kernel};
@@ -94,6 +80,11 @@
                                  w.batch_norms, tag)) {
         return fail;
     }
+    return MURMEX_STATUS_OK;
+}
+
+// Binds the projection from the encoder's width to the decoder's.
+murmex_status bind_projection(ggml_context * tensors, const Dims & dims, Weights & w) {
     if (!bind_table(tensors, dims,
                     {
                         {"enc_dec_proj.weight", M, {"d", "h"}, &w.proj_w},
@@ -102,7 +93,13 @@
                     tag)) {
         return fail;
     }
-
+    return MURMEX_STATUS_OK;
+}
+
+// Binds the token table, the positions and the embedding norm, and adds "vocab" to dims for the
+// tables that come later.
+murmex_status bind_embedding(ggml_context * tensors, const HParams & hp, Dims & dims, Weights & w) {
+    const int64_t h = hp.decoder.hidden_size;
     // The embedding's rows define V; it is probed first so that both widths can be named.
     const ggml_tensor * embed = ggml_get_tensor(tensors, "dec.embed.token.weight");
     if (embed == nullptr) {
@@ -131,11 +128,23 @@
                     tag)) {
         return fail;
     }
+    return MURMEX_STATUS_OK;
+}
+
+// Binds the n_layers decoder blocks, numbered from 0.
+murmex_status bind_decoder_layers(ggml_context * tensors, const Dims & dims, int n_layers, Weights & w) {
+    // The loop takes its layer count from this vector, so it has to be sized first.
+    w.dec_layers.assign(static_cast<size_t>(n_layers), DecoderLayerWeights{});
     for (size_t j = 0; j < w.dec_layers.size(); ++j) {
         if (!bind_layer(tensors, dims, static_cast<int>(j), w.dec_layers[j])) {
             return fail;
         }
     }
+    return MURMEX_STATUS_OK;
+}
+
+// Binds the final norm and the output bias; dims must already hold "vocab".
+murmex_status bind_output(ggml_context * tensors, const Dims & dims, Weights & w) {
     // No head matrix is bound here: decoder_of in decoder_graphs.cpp passes token_embed as the
     // head, and only the bias is separate.
     if (!bind_table(tensors, dims,
@@ -150,6 +159,43 @@
     return MURMEX_STATUS_OK;
 }
 
+} // namespace
+
+// w changes only on an OK return, and then as a whole: the parts bind into a fresh struct, so a
+// failure leaves w as the caller passed it, and a success keeps no handle from an earlier bind.
+// The parts divide by subsampling_factor and size a vector by n_layers, so hp must already have
+// passed read_hparams, which refuses values below 1 for both.
+murmex_status bind_tensors(ggml_context * tensors, const HParams & hp, Weights & w) {
+    if (tensors == nullptr) {
+        return MURMEX_STATUS_INVALID_ARGUMENT;
+    }
+    Dims dims = {
+        {"d", hp.encoder.d_model},
+        {"h", hp.decoder.hidden_size},
+        {"inner", hp.decoder.inner_size},
+        {"max_len", hp.decoder.max_seq_len},
+    };
+    Weights bound;
+    murmex_status status = bind_encoder(tensors, hp, bound);
+    if (status == MURMEX_STATUS_OK) {
+        status = bind_projection(tensors, dims, bound);
+    }
+    // The embedding adds "vocab" to dims, so it has to come before the output part.
+    if (status == MURMEX_STATUS_OK) {
+        status = bind_embedding(tensors, hp, dims, bound);
+    }
+    if (status == MURMEX_STATUS_OK) {
+        status = bind_decoder_layers(tensors, dims, hp.decoder.n_layers, bound);
+    }
+    if (status == MURMEX_STATUS_OK) {
+        status = bind_output(tensors, dims, bound);
+    }
+    if (status == MURMEX_STATUS_OK) {
+        w = std::move(bound);
+    }
+    return status;
+}
+
 // Starts from the encoder's list, then adds the projection matrix and what the decoder layers
 // contribute. The null check keeps an unbound projection out of the list.
 std::vector<ggml_tensor *> product_weights(const Weights & w) {
